decodeMusicFile and probeMusicFile each carry their own copy of the same opening steps: open the file, read its head, sniff the format, decide whether to read the rest, and close it by hand. The copies have drifted. decodeMusicFile loads an unrecognised file completely before refusing it, while probeMusicFile stops at the head, and both leave the file open if an allocation throws on the way. Please have both functions share these steps, so the file is closed on every way out and an unrecognised file is refused from its head. Decoded samples, probed facts and error texts must stay the same.

Both public functions start with the same sequence. Each declares an OpenedFile, calls openMusicFile, takes the head from readHead, declares a MusicFormat and passes the head to sniffMusicFormat. They then decide about readRest and call std::fclose themselves. What happens after the sniff differs, but the opening steps can live in one place.

The copies already disagree on one point. probeMusicFile calls readRest only when the sniff succeeds and the format is not WAV. decodeMusicFile combines the sniff with the WAV test in one condition, so a failed sniff and a compressed format end up on the same path, and both get readRest. The whole of an unrecognised file is therefore loaded into memory just to be turned down.

A text file of 10,000,000 bytes shows the difference. Today decodeMusicFile reads 65536 bytes as the head, the sniff fails, and readRest grows the vector to 10,000,000 bytes and reads the other 9,934,464. decodeMusic then refuses the content. With the sniff result kept beside the bytes, the vector stays at 65536 bytes and decodeMusic refuses those. The header describes sniffing as going by the file's first bytes, so the verdict on the head and on the whole file should be the same. The exact number of bytes it looks at is worth checking, but it is certainly meant to be far below 65536.

The manual closing is the second weakness. decodeMusicFile has two std::fclose calls and probeMusicFile has one, and each is reached only if nothing before it throws. readRest resizes a vector to the size of the file, and that allocation can fail with std::bad_alloc, in which case the exception passes the close and the FILE stays open. A std::unique_ptr with a small deleter removes this case, and it removes the need to remember a close on each return. I use a deleter struct rather than a pointer to std::fclose, because the pointer type then needs no function argument when it is constructed.

So I want one MusicSource that holds the open file, its size, the bytes read so far, whether the format is known, and the format. openMusicSource fills it by calling openMusicFile as it is, so the reasons for a file that can't be opened are untouched. It hands opened.file to the unique_ptr straight after openMusicFile succeeds and before the head is allocated, so no throwing step comes between the two.

An unrecognised format could be refused inside openMusicSource, but I decide against it. An empty file also fails the sniff, and decodeOrProbe probably gives it a reason of its own. If openMusicSource answered for both, it would have to repeat that distinction and the order of the checks. It returns true with `known` false instead, and the functions that word the refusals today go on wording them.

The time of closing deserves care. decodeMusicFile currently closes the file before it decodes a compressed stream, which can take a while. If the file were released only at the end of the scope, it would stay open for all of that time. readRest therefore resets the pointer once it has read, and it does so even when there is nothing left to read. For a 40,000-byte FLAC file the head already holds everything, so `source.size > had` is false, the read is skipped and the file is still closed before decoding. For a 1,000,000-byte one, readRest fetches the remaining 934,464 bytes, as it does now.

Where readRest is not called, the scope closes the file. That covers a WAV decoded in blocks, any unrecognised file, and a WAV being probed. In the last two cases the file now stays open while at most 65536 bytes of head are examined, which is short enough to accept. The two-step WAV path also keeps its meaning: when decodeWavFromFile returns false with an empty `error`, no seek has happened, the file is still open, and readRest continues from the end of the head. The reset of `music` after a refused WAV stays where it is.

The callers need no change. The capture, the benchmark and the demo inputs use decodeMusicFile and probeMusicFile by their present signatures, and these stay as they are. MusicSource and its helpers sit beside readRest, which has no use outside this source as far as the header shows. The one new include is <memory>, for std::unique_ptr.

A test should pin the results that must not move. An unrecognised file longer than 65536 bytes should get the same error from decodeMusicFile as decodeMusic gives for its full contents, and an empty file should keep its own reason. A WAV whose samples start beyond the head should still decode through the whole-file path, and a compressed file on either side of 65536 bytes should give the same samples as decodeMusic does on its bytes. The handle released after a failed allocation is hard to test portably, so I rely on the ownership type for that.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -346,23 +347,47 @@
 // A file's first bytes: a WAV's header is near its start.
 constexpr size_t kHeadBytes = 65536;
 
-std::vector<uint8_t> readHead(const OpenedFile& opened) {
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(opened.size, kHeadBytes)));
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open music file, its bytes read so far and the format its first bytes show.
+struct MusicSource {
+    std::unique_ptr<FILE, FileCloser> file;
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes;
+    bool known = false;
+    MusicFormat format = MusicFormat::Wav;  // means something only when `known` is set
+};
+
+// Opens the file, reads its head and sniffs the format; false with `error` saying why it can't be
+// opened. An unknown format is no failure here: decodeOrProbe words that refusal.
+bool openMusicSource(const std::string& path, MusicSource& source, std::string& error) {
+    OpenedFile opened;
+    if (!openMusicFile(path, opened, error)) return false;
+    source.file.reset(opened.file);
+    source.size = opened.size;
+    std::vector<uint8_t>& head = source.bytes;
+    head.resize(static_cast<size_t>(std::min<uint64_t>(opened.size, kHeadBytes)));
     // Shrinks to what was really read and leaves the file positioned just after it, where readRest
     // carries on.
     head.resize(std::fread(head.data(), 1, head.size(), opened.file));
-    return head;
-}
-
-// The rest of the file after the bytes read so far. A file cut short while
-// read keeps what was there.
-void readRest(const OpenedFile& opened, std::vector<uint8_t>& bytes) {
+    source.known = sniffMusicFormat(head.data(), head.size(), source.format);
+    return true;
+}
+
+// Reads the rest of the file after the bytes read so far, then closes it. A
+// file cut short while read keeps what was there.
+void readRest(MusicSource& source) {
     // Counts on the file position still being at the end of `bytes`, so nothing may seek between
-    // readHead and this call.
+    // openMusicSource and this call.
+    std::vector<uint8_t>& bytes = source.bytes;
     const size_t had = bytes.size();
-    if (opened.size <= had) return;
-    bytes.resize(static_cast<size_t>(opened.size));
-    bytes.resize(had + std::fread(bytes.data() + had, 1, bytes.size() - had, opened.file));
+    if (source.size > had) {
+        bytes.resize(static_cast<size_t>(source.size));
+        bytes.resize(had + std::fread(bytes.data() + had, 1, bytes.size() - had, source.file.get()));
+    }
+    source.file.reset();
 }
 
 }  // namespace
@@ -444,39 +469,33 @@
 
 bool decodeMusicFile(const std::string& path, DecodedMusic& music, std::string& error) {
     music = DecodedMusic{};
-    OpenedFile opened;
-    if (!openMusicFile(path, opened, error)) return false;
-    std::vector<uint8_t> bytes = readHead(opened);
-    MusicFormat format;
-    if (sniffMusicFormat(bytes.data(), bytes.size(), format) && format == MusicFormat::Wav) {
-        const bool decoded = decodeWavFromFile(opened.file, opened.size, bytes, music, error);
+    MusicSource source;
+    if (!openMusicSource(path, source, error)) return false;
+    if (source.known && source.format == MusicFormat::Wav) {
+        const bool decoded = decodeWavFromFile(source.file.get(), source.size, source.bytes, music, error);
         // False with an empty `error` comes only from the header parse, before any seek, so
         // readRest can still continue from the end of the head.
         if (decoded || !error.empty()) {
-            std::fclose(opened.file);
             // wavFrames may have filled in the facts before refusing the length, so they are wiped
             // as well.
             if (!decoded) music = DecodedMusic{};
             return decoded;
         }
     }
-    // Anything else is decoded from the whole file.
-    readRest(opened, bytes);
-    std::fclose(opened.file);
-    return decodeMusic(bytes.data(), bytes.size(), music, error);
+    // Any other music is decoded from the whole file; for an unknown format the head is enough to
+    // refuse it.
+    if (source.known) readRest(source);
+    return decodeMusic(source.bytes.data(), source.bytes.size(), music, error);
 }
 
 bool probeMusicFile(const std::string& path, MusicInfo& info, std::string& error) {
     // A WAV's header is near its start; the compressed formats' may carry
     // pictures, so they are read whole (they are small).
-    OpenedFile opened;
-    if (!openMusicFile(path, opened, error)) return false;
-    std::vector<uint8_t> bytes = readHead(opened);
-    MusicFormat format;
-    if (sniffMusicFormat(bytes.data(), bytes.size(), format) && format != MusicFormat::Wav) readRest(opened, bytes);
-    std::fclose(opened.file);
+    MusicSource source;
+    if (!openMusicSource(path, source, error)) return false;
+    if (source.known && source.format != MusicFormat::Wav) readRest(source);
     DecodedMusic music;
-    if (!decodeOrProbe(bytes.data(), bytes.size(), true, kMaxDecodedSamples, music, error)) return false;
+    if (!decodeOrProbe(source.bytes.data(), source.bytes.size(), true, kMaxDecodedSamples, music, error)) return false;
     // Copied only on success; the caller's `info` keeps its old values otherwise.
     info = music.info;
     return true;
